The waveform benchmark follows a long clip's reading to its end, but it says nothing about leaving one part-way. That happens when someone picks another clip, or closes the view, while peaks are still being decoded. Closing matters most, because the window thread waits for the reading to stop. Please have the benchmark also report how long a short clip's peaks take when it is chosen in the middle of a long reading, next to the short clip read alone, and how long closing takes in the middle of a reading. The existing figures keep their names and meaning.

The benchmark ends by printing waveform_window_thread_longest_block and returning 0 or 1 depending on done. That figure belongs to a reading that is left to finish. A reading abandoned half-way has no figure, although the opening comment promises only the first time, the cache and the hold-up "meanwhile", so the gap is at least an honest one.

The gap matters because of what PeakReader promises. Starting another file cancels the reading in progress, and the destructor cancels and then waits for its thread, which is said to stop within a decoder block. The second promise is a wait on the window thread. If cancellation became slow, the window would freeze on closing while the present figures stayed as they are. So I want two numbers: the time from asking for another clip to having its peaks, and the time spent in the destructor.

Both start the same way, with a fresh reader, an empty cache folder and the long clip being read for a while. I therefore put them in one helper, LeaveMs, which takes the clip, the next clip and the delay. With a next clip it calls Read and waits for Ready; with an empty one it destroys the reader. Two separate functions would repeat the set-up and differ only in their last few lines. Holding the reader in a unique_ptr lets the timer surround the destruction and nothing else.

To be part-way I need a moment to leave at. Waiting for the first Progress signal is tempting, but Progress is only reported when the length is known, and the benchmark should not hang on that. A delay derived from firstMs, the measured time of the first reading, always passes. I use firstMs * run / 16 for runs 1 to 7, so with a firstMs of 1600 the readings are left after 100, 200 and so on up to 700 ms. I stay in the first half because the very first reading probably also pays for start-up work, so later ones may finish sooner.

Even so, a reading can be over before the delay is. LeaveMs sees that because done is already true, and it returns -1 instead of timing a reader that has nothing to cancel. The same value covers a next clip that fails or gives no answer within 120000 ms. The caller drops such a run and says so on stderr. A small window remains in which the thread has finished but its signal is still queued; with seven runs and a median, I accept that.

Switching needs a second clip, and it should be short so that its own decoding does not hide the cost of cancelling. At present TenMinuteMp3 mixes the kept path with the pipeline, and the length is fixed by num-buffers=600 with 44100 samples per buffer, that is one second per buffer. I split out NoiseMp3, which takes a path and a number of seconds. For 600 it builds the same num-buffers=600 argument as today, and for 1 it builds num-buffers=1. TenMinuteMp3 keeps its file name and its existence check, so a long clip already in the temporary folder is still reused.

The short clip goes into a QTemporaryDir and is made on each run, which is cheap for one second of sound and leaves nothing behind. I make it after the existing figures are printed, not at the start. A machine that has the long clip but can no longer run the pipeline gets through today, and it should still get its old figures. It then sees a message about the one-second MP3 and exit code 1. The check is also needed for correctness, since an empty next would make LeaveMs measure closing instead of switching.

A switch time means little by itself, because it includes decoding the short clip. So each run also times ReadPeaks on that clip with its own empty cache folder, and the median is printed beside the switch figure. If the short clip alone took 20 ms and the switch 25 ms, about 5 ms would be due to leaving the long one. The comparison is slightly uneven, since ReadPeaks runs on the calling thread while the reader uses its own, but that difference should be small next to a slow cancellation. Every run needs a fresh folder, otherwise the short clip would come from the cache from the second run on.

Object lifetimes need care in LeaveMs. The lambdas capture done and failed by reference, so both are declared before the reader and outlive it on every return path. The cache folder is declared first for the same reason: the reader's thread has stopped by the time the folder is deleted. TurnLoop takes done as a const reference so that it sees the change made inside processEvents, and it stops at the first turn after the signal arrives.

The output stays in the "name: value unit" form, with waveform_switch_to_1s_mp3_p50 and waveform_close_while_reading_p50 after the older lines. If every run of one kind is dropped, Median returns -1 for the empty vector, and I make the exit code 1 as well, so that a script does not take -1.0 ms for a result. The opening comment has to mention the new measurements too.

There is no pass or fail threshold, because the right limit depends on the machine. What a check of the benchmark should pin down is that both new lines appear with values of zero or more, that the exit code is 0 when they do, and that the long clip is not made again when it already exists. Running time grows by about 3.5 times firstMs in delays, since the seven fractions add up to 28/16 and are used twice, plus the short readings themselves.

@@ -1,5 +1,6 @@
 // A long clip's waveform: how long its peaks take the first time and from the
-// cache, and how long the window thread is held up meanwhile.
+// cache, how long the window thread is held up meanwhile, and how long it
+// takes to leave the reading part-way, for another clip or for good.
 // Prints "name: value unit" lines; medians where runs repeat.
 
 #include "waveform/PeakCache.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,20 +27,58 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Ten minutes of 44.1 kHz stereo MP3, made once and kept in the temporary
-// folder between runs.
-QString TenMinuteMp3() {
-  const QString path = QDir::temp().filePath("tastivo-bench-ten-minutes.mp3");
-  if (QFile::exists(path)) return path;
+// Makes a 44.1 kHz stereo MP3 at path and returns path; empty when it can't.
+QString NoiseMp3(const QString& path, int seconds) {
   const QString partial = path + ".partial";
   QProcess make;
   make.start("gst-launch-1.0",
-             {"-q", "audiotestsrc", "wave=pink-noise", "samplesperbuffer=44100", "num-buffers=600",
+             {"-q", "audiotestsrc", "wave=pink-noise", "samplesperbuffer=44100",
+              "num-buffers=" + QString::number(seconds),
               "!", "audio/x-raw,rate=44100,channels=2", "!", "audioconvert", "!", "lamemp3enc",
               "target=bitrate", "bitrate=192", "!", "filesink", "location=" + partial});
   if (!make.waitForFinished(600000) || make.exitCode() != 0) return {};
   QFile::rename(partial, path);
   return path;
+}
+
+// Ten minutes of sound, made once and kept in the temporary folder between runs.
+QString TenMinuteMp3() {
+  const QString path = QDir::temp().filePath("tastivo-bench-ten-minutes.mp3");
+  return QFile::exists(path) ? path : NoiseMp3(path, 600);
+}
+
+// Turns the event loop for ms milliseconds, or until done is set.
+void TurnLoop(double ms, const bool& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Leaves an uncached reading of clip ms milliseconds after its start: for the
+// file next or, when next is empty, by destroying the reader. Returns the
+// milliseconds until next's peaks are there or the reader is gone; -1 when
+// clip was finished too early or next gave no peaks.
+double LeaveMs(const QString& clip, const QString& next, double ms) {
+  const QTemporaryDir cacheDir;
+  bool done = false;
+  bool failed = false;
+  auto reader =
+      std::make_unique<waveform::PeakReader>(nullptr, waveform::PeakCache(cacheDir.path()));
+  QObject::connect(reader.get(), &waveform::PeakReader::Ready, [&] { done = true; });
+  QObject::connect(reader.get(), &waveform::PeakReader::Failed, [&] { done = failed = true; });
+  reader->Read(clip);
+  TurnLoop(ms, done);
+  if (done) return -1;
+  QElapsedTimer timer;
+  timer.start();
+  if (next.isEmpty()) {
+    reader.reset();
+  } else {
+    reader->Read(next);
+    TurnLoop(120000, done);
+    if (!done || failed) return -1;
+  }
+  return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -106,5 +146,29 @@
   tick.stop();
   std::printf("waveform_window_thread_longest_block: %.1f ms (idle loop: %.1f ms, ratio %.2f)\n",
               longest, idle, idle > 0 ? longest / idle : 0.0);
-  return done ? 0 : 1;
+
+  // The long clip's reading left at seven points of its first half, for a
+  // short clip and for good. The baseline is the short clip read alone.
+  const QTemporaryDir nextDir;
+  const QString next = NoiseMp3(nextDir.filePath("one-second.mp3"), 1);
+  if (next.isEmpty()) {
+    std::fprintf(stderr, "could not make the one-second MP3\n");
+    return 1;
+  }
+  std::vector<double> alone, switched, closed;
+  for (int run = 1; run <= 7; ++run) {
+    const QTemporaryDir aloneDir;
+    timer.restart();
+    waveform::ReadPeaks(next, waveform::PeakCache(aloneDir.path()), cancel);
+    alone.push_back(timer.nsecsElapsed() / 1e6);
+    const double toNext = LeaveMs(clip, next, firstMs * run / 16);
+    const double toClose = LeaveMs(clip, {}, firstMs * run / 16);
+    if (toNext >= 0) switched.push_back(toNext);
+    if (toClose >= 0) closed.push_back(toClose);
+    if (toNext < 0 || toClose < 0) std::fprintf(stderr, "a reading was not left part-way\n");
+  }
+  std::printf("waveform_switch_to_1s_mp3_p50: %.1f ms (read alone: %.1f ms)\n", Median(switched),
+              Median(alone));
+  std::printf("waveform_close_while_reading_p50: %.1f ms\n", Median(closed));
+  return done && !switched.empty() && !closed.empty() ? 0 : 1;
 }
